The check over the whole verb table looks only at how each verb is declared. It never hands a declared verb's arguments to the parser, so a declaration can look sound and still be refused or misread when a script uses it. For every verb, the tests should confirm that the parser accepts each declared choice together with all the declared options, and returns the same words and values.

The loop over the verbs checks the form of each declaration: an argument has a name or choices, and an option is unique, starts with "--", is longer than two characters and has help text. None of these lines calls ParseArguments with verb.syntax. The link between a real verb's declaration and the parser is therefore assumed here, although scripts depend on it.

The declaration already holds everything needed to write a valid command, so I derive the commands from it. SampleWords starts with one empty command and extends it argument by argument. An argument without choices contributes its own name as the word. An argument with choices multiplies the commands, one for each choice, and the words in `then` follow the chosen word. The alternative is a handwritten sample command per verb, but a verb added later would go unchecked until somebody remembered to write its sample. Taking only the first choice would be shorter, but it would miss a choice such as a range that takes words of its own.

Take a syntax with an argument NAME, then a choice between "all" and "range" with FROM and TO, and an option "--rows" whose value is N. Today the option passes because its name is new, has the prefix, is six characters long and has help, and no command is ever parsed. With the new check, SampleWords gives {"NAME", "all"} and {"NAME", "range", "FROM", "TO"}. Each is parsed behind "--rows", "N", and must come back as exactly those words with "--rows" mapped to "N". If "range" were declared twice, once with FROM and TO and once without, the present checks would not notice. The parser would probably apply the first declaration to both, and the new check would then fail on the bare "range".

A flag has an empty `value`, so only its name goes into the command and the expected value is the empty string, which is how ParsedArguments records a flag. A verb without arguments still gets one command, made of its options alone, because the list starts with one empty command. Placeholder text such as "N" is good enough as a value, since the parser takes the next word whatever it looks like and converting it to a number is the handler's work. An optional or repeated argument is given exactly once, so this check does not try leaving it out or repeating it.

I go through UsageErrorOf before parsing, so that a refusal shows the parser's reason and the arguments rather than an uncaught exception. That assertion is fatal because the comparison after it needs a parsed result, which means that a refused verb ends the loop and later verbs wait for the next run. Comparing the whole options map, rather than looking up each name, also catches an option that the parser reports without having been given it.

@@ -28,6 +28,27 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The words of valid commands by `syntax`, each argument given once: one command for every
+// combination of choices, with the words a choice takes after it.
+std::vector<Strings> SampleWords(const Syntax& syntax) {
+  std::vector<Strings> commands(1);
+  for (const Positional& positional : syntax.positionals) {
+    std::vector<Choice> choices = positional.choices;
+    if (choices.empty())
+      choices.push_back({positional.name});
+    std::vector<Strings> longer;
+    for (const Strings& command : commands) {
+      for (const Choice& choice : choices) {
+        longer.push_back(command);
+        longer.back().push_back(choice.word);
+        longer.back().insert(longer.back().end(), choice.then.begin(), choice.then.end());
+      }
+    }
+    commands.swap(longer);
+  }
+  return commands;
 }
 
 TEST(VerbSyntax, OptionsStandAnywhereAndTakeTheirValues) {
@@ -103,11 +124,26 @@
     for (const Positional& positional : positionals)
       EXPECT_FALSE(positional.name.empty() && positional.choices.empty());
     std::set<std::string> options;
+    Strings given;
+    ParsedArguments expected;
     for (const Option& option : verb.syntax.options) {
       EXPECT_TRUE(options.insert(option.name).second) << option.name;
       EXPECT_EQ(option.name.rfind("--", 0), 0u) << option.name;
       EXPECT_GT(option.name.size(), 2u);
       EXPECT_FALSE(option.help.empty()) << option.name;
+      expected.options[option.name] = option.value;
+      given.push_back(option.name);
+      if (!option.value.empty())
+        given.push_back(option.value);
+    }
+    // The parser gives back every choice and all the options as they were written.
+    for (const Strings& words : SampleWords(verb.syntax)) {
+      Strings args = given;
+      args.insert(args.end(), words.begin(), words.end());
+      ASSERT_EQ(UsageErrorOf(verb.syntax, args), "(accepted)") << ::testing::PrintToString(args);
+      const ParsedArguments parsed = ParseArguments(verb.syntax, args);
+      EXPECT_EQ(parsed.words, words);
+      EXPECT_EQ(parsed.options, expected.options);
     }
   }
 }
